The held-objects report is meant to tell a host whether the platform still keeps anything of a released module, but its timer part can come out clean too early. With a manual clock, only pending timers are listed, so cancel and expiry answers that the clock is holding back, each with its notification object, go unreported. With a counting time service, the count drops before the module's notification object has been released. Report both kinds of held answers separately for a manual clock, and count a notification until it is released. The existing timer row keeps its name and meaning, and a service that cannot count still adds no timer row.

The report exists so that a host can ask, once a module is released, whether anything of it is still kept. A false zero is therefore the worst answer it can give, because the host may go on as if the module were gone. The timer part can give that false zero in two ways, one for each kind of time service that pendingTimers recognises.

The first case is the manual clock. pendingTimers casts the installed service to ManualTimeService, takes manual->pendingTimers() as the whole answer and returns true. However, the ManualTimeService interface also has setCancelAnswer and setHoldExpiries. In those modes a timer leaves the clock's table while the clock keeps its timerCancelled or timerExpired for a later release. The notification object is still held, and heldCancels and heldExpiries report how many there are, but the present lines consult neither of them.

Take one timer on a manual clock whose cancel answer is set to Held, and cancel it. The timer is out of the table, so pendingTimers() gives 0 and heldCancels() gives 1. Today the only timer row is "timers pending" with 0, and describeHeld skips rows with a zero count, so the clock contributes nothing to the text. With the new lines the same state gives "timers pending" 0, "timer cancels held" 1 and "timer expiries held" 0, and the text contains "timer cancels held: 1". A due timer caught by setHoldExpiries(true) behaves the same way, with the 1 in the expiries row.

The second case is the counting service. The destructor of CountedNotify does --*mHeld in its body, and C++ destroys the members only after the body has finished. The module's own ITimeNotify is in the member mNotify, so the counter falls first and the module's object is released afterwards. If that handle is the last one, the module's destructor code runs at a moment when the report already says 0.

For example, let a counting service hold one notify, and let its inner service drop the wrapper on its timer thread. If another thread calls heldModuleObjects while the module's notify is being destroyed, it reads 0 today. With mNotify.reset() placed before the decrement, it reads 1 until the module's object has been let go, and 0 after that. The window is short, but it is exactly the window in which a host must not conclude that no module code is running.

For the manual clock I consider adding the held answers to the "timers pending" number. I decide against it, because that row currently equals the clock's own pendingTimers(), and whoever looks it up by name probably relies on that. A cancelled timer is also not pending in the clock's own terms. Separate rows tell the reader what to do next as well: a held cancel needs releaseCancels and a held expiry needs releaseExpiries, whereas a pending timer needs cancelTimer or advance.

The counting service keeps a single row. Its counter follows the notification objects, so a cancelled timer whose notify the inner service still keeps is already included. It cannot tell such a timer from a running one without tracking ids and guessing what the inner service does with them. I state this in a comment on held(), so that the difference between one row and three does not look like an oversight. When a counting service wraps a manual clock, the cast to ManualTimeService fails on the wrapper and the single counter covers the held answers too.

The order of the three reads matters, because the report is not a snapshot. A timer moves from the clock's table to the held answers and not back. If the table is read first, a timer that moves between the reads is counted twice. If the held answers were read first, the same timer could be missed by both reads. Reporting one too many sends the caller to look again, while reporting one too few defeats the purpose, so pendingTimers() comes first and the comment says why.

This also changes the shape of the helper. A bool result with one count in an output parameter fits one row, but not a service that gives either one row or three. I replace it with a function that appends the rows the installed service can answer for, and heldModuleObjects simply calls it at the same position. The rows therefore still stand before "ICMP handles open". A service that is neither a manual clock nor a counting one still appends nothing, so unknown does not read as zero. A null service still fails both casts and ends the same way.

Callers notice three things. With a manual clock installed, the list is two rows longer, even when both new counts are 0, just as "timers pending" is listed at 0 today. The text from describeHeld only grows when an answer is really held. With a counting service, the count can reach 0 slightly later than before. Anyone who finds a row by its text is unaffected, while code that addresses the ICMP rows by index would have to be checked, though I think that is unlikely.

The deterministic clock is also a ManualTimeService, as the existing comment says, so it gets the three rows as well. Its heldCancels and heldExpiries must exist, because the interface declares them as pure virtual. They probably return 0 when that clock never holds answers back, but this still has to be checked, since the report has not asked for them until now.

Releasing mNotify explicitly in the destructor is safe. reset() does not throw, no lock is taken in that body, and the counter is reached through the wrapper's own shared handle, so it outlives the release even if the module's destructor drops the last handle to the time service. If someone else also owns the module's notify, reset() only gives up our handle, and lowering the count then is still correct, because the count covers what the time service holds.

Tests should pin down both cases. On a manual clock with Held cancels, cancelling one timer should give 0 pending and 1 held cancel, and releaseCancels should bring everything back to 0; a held expiry deserves the same check. For the counting service, a notify whose destructor reads the "timers pending" row should see 1 when the inner service drops it, and the row should be 0 afterwards. A plain real service should still produce no timer row at all.

@@ -22,9 +22,9 @@
 
 // Wraps a time service so that what it holds for the module can be counted. Each non-null notify
 // goes to the inner service inside a CountedNotify, which raises a shared counter when made and
-// lowers it when destroyed. pendingTimers reads that counter, or asks a manual clock for its own,
-// heldModuleObjects lists the result beside the other parts' counts, and describeHeld turns the
-// list into text.
+// lowers it when destroyed, once it has let go of the module's notify. addTimerCounts reads that
+// counter, or asks a manual clock for its own counts, heldModuleObjects lists the result beside the
+// other parts' counts, and describeHeld turns the list into text.
 class CountingTimeService : public ITimeService {
 public:
     explicit CountingTimeService(std::shared_ptr<ITimeService> inner) : mInner(std::move(inner)) {}
@@ -40,6 +40,8 @@
     // cancelled timer counts for as long as its notify is kept.
     void cancelTimer(int id) override { mInner->cancelTimer(id); }
 
+    // Each notify the inner service has not let go of. A timer still waiting and one whose answer
+    // is yet to be given look the same from here, so they share this one count.
     std::size_t held() const { return mHeld->load(); }
 
 private:
@@ -50,7 +52,12 @@
             : mHeld(std::move(held)), mNotify(std::move(notify)) {
             ++*mHeld;
         }
-        ~CountedNotify() override { --*mHeld; }
+        // The module's notify goes first. Left to the member's own destruction it would go after
+        // this body, and the counter could read zero while the module's destructor still runs.
+        ~CountedNotify() override {
+            mNotify.reset();
+            --*mHeld;
+        }
         // A copy would lower the counter once more than it was raised.
         CountedNotify(const CountedNotify&) = delete;
         CountedNotify& operator=(const CountedNotify&) = delete;
@@ -68,27 +75,42 @@
     const std::shared_ptr<std::atomic<std::size_t>> mHeld = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
-// False when the service installed cannot say.
-bool pendingTimers(std::size_t& count) {
+// A manual clock can keep an answer back after it took the timer out of its table. The notify is
+// then still held but no longer pending, so each kind of held answer has a row of its own, which
+// also tells whether releaseCancels or releaseExpiries would let it go.
+void addManualClockCounts(const ManualTimeService& clock, std::vector<HeldCount>& counts) {
+    // The table is read first: timers move from there to the held answers, never back. One that
+    // moves between the reads is counted twice; in the other order it could be missed.
+    const std::size_t pending = clock.pendingTimers();
+    const std::size_t cancels = clock.heldCancels();
+    const std::size_t expiries = clock.heldExpiries();
+    counts.push_back({"timers pending", pending});
+    counts.push_back({"timer cancels held", cancels});
+    counts.push_back({"timer expiries held", expiries});
+}
+
+// Appends the rows the installed time service can answer for: three for a manual clock, one for a
+// counting service. When the service cannot say, nothing is appended, so that unknown does not read
+// as zero.
+void addTimerCounts(std::vector<HeldCount>& counts) {
     const auto service = detail::currentTimeService();
     // The deterministic clock is a ManualTimeService too, so it is answered here. Without a
-    // service both casts give null and the result is false, with count untouched.
+    // service both casts give null and counts is left as it is.
     if (const auto* manual = dynamic_cast<const ManualTimeService*>(service.get())) {
-        count = manual->pendingTimers();
-        return true;
+        addManualClockCounts(*manual, counts);
+        return;
     }
-    if (const auto* counting = dynamic_cast<const CountingTimeService*>(service.get())) {
-        count = counting->held();
-        return true;
-    }
-    return false;
+    // Answers still to be given are in this count already, see CountingTimeService::held.
+    if (const auto* counting = dynamic_cast<const CountingTimeService*>(service.get()))
+        counts.push_back({"timers pending", counting->held()});
 }
 
 } // namespace
 
 // The counts are read one after another, not as one snapshot, so work still running can change an
 // earlier row before a later one is read. The protocol handles row adds two checks of 0 or 1: with
-// only the printer's set it shows 1.
+// only the printer's set it shows 1. How many timer rows there are depends on the time service
+// installed, so a caller finds a row by its text, not by its place.
 std::vector<HeldCount> heldModuleObjects(const std::string& moduleName) {
     std::vector<HeldCount> counts{
         {"accessor service clients", sim::detail::accessorHeldClients()},
@@ -99,9 +121,7 @@
          static_cast<std::size_t>(gConnector->getControllerStateProtocols() != nullptr) +
              static_cast<std::size_t>(gConnector->getPrinterStateProtocols() != nullptr)},
     };
-    std::size_t timers = 0;
-    // When the service cannot say, the row is left out, so that unknown does not read as zero.
-    if (pendingTimers(timers)) counts.push_back({"timers pending", timers});
+    addTimerCounts(counts);
     counts.push_back({"ICMP handles open", icmpHandlesOpen()});
     counts.push_back({"ICMP echoes in flight", icmpEchoesInFlight()});
     if (!moduleName.empty())
